The web-socket tests that bound how long listening takes each keep their own clock. The same start time and subtraction are written out around every timed call to `listen`, apart from the ending they belong to. Have a listening's duration reported together with the way it ended, so that a timed test reads both from one result. The existing time bounds and expected endings must stay as they are.

The timed checks all follow one pattern. The test stores `steady_clock::now()` in `start`, calls `listen` inside an expectation that picks one member of the returned `Heard`, and then compares `steady_clock::now() - start` with a bound. This happens for the server that answers no ping, for each of the two cancelled listenings in the loop, and for the opening time-out. In the last two cases a `start` inside the loop is followed by another `start` right after it, so a reader has to check which clock belongs to which call.

`Heard` already describes how a listening ended, with its kind, status and cancellation flag, and how long that took is one more fact about the same ending. I therefore give it a `took` member and let `listen` fill it in. The clock starts just before the `try` and is read after the handlers, so one assignment covers both a `WebSocketError` and an `OperationCancelled`. Assigning it in each handler would only move the repetition into `listen`. I also considered a separate helper that times any callable, but it would have to hand back a result and a duration as a pair, and `Heard` can already carry both.

The deaf server shows that the outcome is the same. With a silence of 100 ms, the listening should end as `Kind::lost` after roughly 200 ms. At present the test discards the `Heard` after reading `end` and computes the 200 ms itself. Afterwards the result holds `end` equal to `Kind::lost` and `took` near 200 ms, and the test compares `took` with the same two seconds. For a listening that is stopped at 200 ms, `isCancelled` is true and `took` is again a little over 200 ms, still checked against two seconds. The opening time-out of one second keeps its limit of five.

The measured span shrinks very slightly, because building the request, including the call to `deaf.url()`, now happens before the clock starts. That is negligible beside bounds of whole seconds, and the wait in `listenToWebSocket` remains inside the span. If some other exception leaves `listen`, no `Heard` is returned, so a half-filled `took` can never be compared. The member has the type `steady_clock::duration`, which is what the subtraction yields today, so the comparisons with `seconds` work as before.

No new test is needed, since the timed tests themselves exercise the new member. Each of them should keep two separate expectations, one for the kind of ending and one for the time, so that a failure still tells which of the two went wrong. The results get distinct names, `unanswered`, `stopped` and `impatient`, which say what each listening ran into. The comment above `listen` has to mention the duration too, because it explains how the other members are filled.

@@ -95,15 +95,17 @@
     Kind end{};
     int status = 0;
     bool isCancelled = false;
+    steady_clock::duration took{};  // from the start of listening to its end
 };
 
 // Always offers "tesserine, token" and caps messages at `limit`. Each message is appended with a
 // '|' after it, so an empty message still shows as "|". A WebSocketError records its kind and
-// status, and cancellation sets isCancelled.
+// status, and cancellation sets isCancelled. Either way, took tells how long it was until then.
 Heard listen(WebSocketRequest request, const std::stop_token& stop = {}) {
     request.protocols = "tesserine, token";
     request.messageLimit = limit;
     Heard heard;
+    const auto start = steady_clock::now();
     try {
         listenToWebSocket(
             request,
@@ -117,6 +119,7 @@
     } catch (const OperationCancelled&) {
         heard.isCancelled = true;
     }
+    heard.took = steady_clock::now() - start;
     return heard;
 }
 
@@ -170,9 +173,9 @@
     // Never answers pings. With a 100 ms silence, a ping goes out after the first silence and the
     // second one ends it, long before the server's two seconds are over.
     const Peer deaf([](net::WebSocket&) { std::this_thread::sleep_for(seconds(2)); });
-    const auto start = steady_clock::now();
-    EXPECT_EQ(listen({.url = deaf.url(), .silence = milliseconds(100)}).end, Kind::lost);
-    EXPECT_LT(steady_clock::now() - start, seconds(2));
+    const Heard unanswered = listen({.url = deaf.url(), .silence = milliseconds(100)});
+    EXPECT_EQ(unanswered.end, Kind::lost);
+    EXPECT_LT(unanswered.took, seconds(2));
 
     const Peer polite([](net::WebSocket& socket) {
         constexpr int pong = 0x8A;
@@ -228,13 +231,13 @@
             std::this_thread::sleep_for(milliseconds(200));
             stop.request_stop();
         });
-        const auto start = steady_clock::now();
-        EXPECT_TRUE(listen({.url = one}, stop.get_token()).isCancelled);
-        EXPECT_LT(steady_clock::now() - start, seconds(2));
-    }
-    const auto start = steady_clock::now();
-    EXPECT_EQ(listen({.url = url, .opening = seconds(1)}).end, Kind::unreachable);
-    EXPECT_LT(steady_clock::now() - start, seconds(5));
+        const Heard stopped = listen({.url = one}, stop.get_token());
+        EXPECT_TRUE(stopped.isCancelled);
+        EXPECT_LT(stopped.took, seconds(2));
+    }
+    const Heard impatient = listen({.url = url, .opening = seconds(1)});
+    EXPECT_EQ(impatient.end, Kind::unreachable);
+    EXPECT_LT(impatient.took, seconds(5));
 }
 
 TEST(WebSocket, NamesOfSubProtocols) {
